Renaming or removing a single report variable throws away the whole name index in TEkVarList, so the next lookup by name upper-cases and hashes the name of every line again. Code that alternates such edits with lookups pays for a full rebuild each time, which the index is meant to avoid on templates with hundreds of variables. An index that is already valid should stay usable after a rename, a removal or a clear. Lookups must give the same answers as today, including first-line-wins for names that differ only in letter case, and each of these edits must still take a new structure version.

The index maps an upper-cased name to the first line that carries it. At present rename, remove and clear all finish with invalidateIndex, so whatever was built is discarded, even when only one entry is out of date. Append is the exception: when the index is valid, it adds the new name if no line holds it yet, and leaves the rest alone.

The cost shows when edits and lookups alternate. After one rename, the next indexOfName has to go through rebuildIndex, which clears the hash, makes an upper-cased copy of each non-empty name and inserts it. A report variable handle renames through this list, and the reports look names up through it, so a template that renames or drops variables as it goes can hit this repeatedly.

The fix is to treat rename and remove the way append is already treated: work out which entries are affected and correct only those. I do not want to replace the lazy build. A list that is filled and never searched should still pay nothing for the index, so all of the new upkeep in rename and remove runs only when m_indexValid is true.

The difficult part is duplicates. Names that differ only in letter case share a key, and the first such line must win. When the winning line goes away, the next line with the same key has to take over, and when a line is renamed to a key held further down, it has to take that key from the later line. Append never meets either case, because its line is always last.

I split this into two small operations. claimKey enters a line under a key if the key is free or its present holder comes later. releaseKey gives up a key only if this line holds it, and passes it to the next line with the same key, or removes it when there is none. Append and rebuildIndex can use claimKey too, so the first-line rule is decided in one place. The rebuild then walks forwards instead of backwards, with the same result.

Finding the successor could undo the gain, since comparing keys means upper-casing names again. There is a cheap way to avoid it in the usual case. A valid index has one entry per distinct key, so if the number of named lines equals the size of the hash, no two lines share a key and there is no successor. Counting non-empty names creates no strings. Only a list that really contains duplicates needs the search, and that search starts after the line in question and stops at the first match.

A case-insensitive compare would look simpler for that search, but it could disagree with the index. The index uses toUpper, which can map one character to several, while a case-insensitive compare works by case folding. I therefore put toUpper behind indexKey and use it for the lookup, the rebuild and the search alike, so they cannot drift apart.

Removing a line also moves the lines behind it up by one. After releasing the key, remove lowers every stored line number greater than the removed one. That is a pass over the hash values, so removal stays linear in the size of the list, but it neither upper-cases nor rehashes the remaining names when they are all distinct. The release has to come before removeAt, because the successor search and the count both need the lines as the index still describes them.

Take the lines A=1, B=2, a=3 and C=4, with a valid index holding A at 0, B at 1 and C at 3. Removing line 0 today drops the index, and the next lookup rebuilds it as B at 0, A at 1 and C at 2. With the new code, four named lines against three entries reveal a duplicate, the search from line 1 finds line 2, and A moves to 2. The shift then gives B at 0, A at 1 and C at 2, which is the same index without a rebuild.

For rename, take A=1, B=2 and Z=3, and rename line 0 to z. Today the index is dropped and rebuilt with Z at 0 and B at 1. With the new code, three names and three entries mean that A has no successor, so its entry is simply removed. claimKey then sees Z held by line 2, and since 0 is smaller, Z moves to 0. Renaming Z to z in place gives equal keys, so the index needs no work at all.

Lines without a name need care, because they never appear in the index. Their key is empty, and both claimKey and releaseKey return at once for an empty key. Renaming a nameless line therefore only claims the new key, and renaming a line to an empty name only releases the old one. Removing a nameless line still has to shift the entries behind it, and it does, because the shift does not depend on the key.

The last-name cache and the structure version are separate from the index and must not be forgotten now that invalidateIndex is no longer called in these three functions. The remembered name may point at a line that has moved, or record a miss that has become a hit, so each of them clears m_lastName as append does. Each also takes nextVersion, because handles rely on that to know when a line number they kept is stale. This holds even for a rename that changes nothing but letter case.

Clear is the simplest: an empty hash is the correct index for an empty list, so emptying both keeps whatever validity there was. A valid index stays valid and append extends it from there, while an invalid one stays invalid and lazy. setLines keeps calling invalidateIndex, since it replaces all the names at once and there is nothing worth carrying over. The helpers are templates over the list type because Line is private to the class, and deducing the type keeps them local to this source file without touching the header.

A test should do a lookup first, so that the index is valid, and then check indexOfName after each edit. It should cover removing the first of two names that differ in case, removing a line in front of others, renaming a line to a name held later and to one held earlier, renaming to and from an empty name, and appending after clear. Comparing the answers for every name with those of a fresh list filled by setLines from lines() would catch any entry that is left behind. The structure version should differ after each of these edits.

@@ -1,13 +1,74 @@
 /*
  * Holds the report variables as an ordered list of lines and finds them by name through an
  * upper-cased index that is built on the first lookup that needs it. Adding, removing, renaming or
- * replacing lines takes a new structure version, and these edits drop the index, except append,
- * which extends a valid one. Changing a value or a type moves no line, so it leaves both
+ * replacing lines takes a new structure version. Append, rename, remove and clear keep a valid
+ * index in step with the lines, and only replacing the lines as a whole drops it. Changing a value
+ * or a type moves no line, so it leaves both the version and the index
  * untouched.
  */
 #include "Ek_VarList.h"
 
 #include <atomic>
+
+// The index upkeep. The helpers taking lines are templates because the line
+// type is private to the list.
+namespace {
+
+// The key of a name in the index; names differing only in letter case share it.
+QString indexKey(const QString &name)
+{
+    return name.toUpper();
+}
+
+// First line from `from` on whose name has this key; -1 when none.
+template <typename Lines>
+int firstLineWithKey(const Lines &lines, const QString &key, int from)
+{
+    for (int i = from; i < int(lines.size()); ++i) {
+        if (indexKey(lines.at(i).name) == key)
+            return i;
+    }
+    return -1;
+}
+
+// A valid index has one entry per key, so as many entries as named lines
+// means that no two lines share a key. This needs no upper-casing.
+template <typename Lines>
+bool allKeysDiffer(const QHash<QString, int> &index, const Lines &lines)
+{
+    int named = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (!lines.at(i).name.isEmpty())
+            ++named;
+    }
+    return named == int(index.size());
+}
+
+// Enters the line under its key unless an earlier line holds the key.
+void claimKey(QHash<QString, int> &index, const QString &key, int line)
+{
+    if (key.isEmpty())
+        return;
+    const int holder = index.value(key, -1);
+    if (holder < 0 || line < holder)
+        index.insert(key, line);
+}
+
+// Gives up the key if this line holds it, to the next line of the same key if
+// there is one. To be called while `lines` still has the line as indexed.
+template <typename Lines>
+void releaseKey(QHash<QString, int> &index, const Lines &lines, const QString &key, int line)
+{
+    if (key.isEmpty() || index.value(key, -1) != line)
+        return;
+    const int next = allKeysDiffer(index, lines) ? -1 : firstLineWithKey(lines, key, line + 1);
+    if (next < 0)
+        index.remove(key);
+    else
+        index.insert(key, next);
+}
+
+} // namespace
 
 quint64 TEkVarList::nextVersion()
 {
@@ -39,7 +100,7 @@
     // is why append must clear the name.
     if (!m_lastName.isNull() && name == m_lastName)
         return m_lastIndex;
-    m_lastIndex = m_index.value(name.toUpper(), -1);
+    m_lastIndex = m_index.value(indexKey(name), -1);
     m_lastName = name;
     return m_lastIndex;
 }
@@ -47,11 +108,8 @@
 void TEkVarList::rebuildIndex() const
 {
     m_index.clear();
-    for (int i = int(m_lines.size()) - 1; i >= 0; --i) {
-        const Line &l = m_lines.at(i);
-        if (!l.name.isEmpty())
-            m_index.insert(l.name.toUpper(), i);
-    }
+    for (int i = 0; i < count(); ++i)
+        claimKey(m_index, indexKey(m_lines.at(i).name), i);
     m_indexValid = true;
 }
 
@@ -59,8 +117,8 @@
 {
     m_lines.append(Line{name, value, QString(), true, typed, type});
     // A name already indexed keeps its entry, so the first line still wins.
-    if (m_indexValid && !name.isEmpty() && !m_index.contains(name.toUpper()))
-        m_index.insert(name.toUpper(), int(m_lines.size()) - 1);
+    if (m_indexValid)
+        claimKey(m_index, indexKey(name), count() - 1);
     m_lastName.clear();
     m_structureVersion = nextVersion();
 }
@@ -82,22 +140,44 @@
 
 void TEkVarList::rename(int index, const QString &name)
 {
+    if (m_indexValid) {
+        const QString oldKey = indexKey(m_lines.at(index).name);
+        const QString newKey = indexKey(name);
+        // A change of letter case alone leaves the index as it is.
+        if (newKey != oldKey) {
+            releaseKey(m_index, m_lines, oldKey, index);
+            claimKey(m_index, newKey, index);
+        }
+    }
     m_lines[index].name = name;
     m_lines[index].raw.clear();
     m_lines[index].hasEquals = true;
-    invalidateIndex();
+    m_lastName.clear();
+    m_structureVersion = nextVersion();
 }
 
 void TEkVarList::remove(int index)
 {
+    if (m_indexValid) {
+        releaseKey(m_index, m_lines, indexKey(m_lines.at(index).name), index);
+        // The lines behind the removed one move up by one.
+        for (int &line : m_index) {
+            if (line > index)
+                --line;
+        }
+    }
     m_lines.removeAt(index);
-    invalidateIndex();
+    m_lastName.clear();
+    m_structureVersion = nextVersion();
 }
 
 void TEkVarList::clear()
 {
     m_lines.clear();
-    invalidateIndex();
+    // An empty index fits an empty list, so a valid one stays valid.
+    m_index.clear();
+    m_lastName.clear();
+    m_structureVersion = nextVersion();
 }
 
 QStringList TEkVarList::lines() const
@@ -131,5 +211,6 @@
         }
         m_lines.append(l);
     }
+    // All names are new, so the index is left to the next lookup.
     invalidateIndex();
 }
